The navigation tests check that a left tab is remembered, but they say little about the rest of that memory. Nothing here checks that the memory is empty while a menu runs, or that an override set before leaving decides the next tab. A test also cannot ask for the menu to open on a given tab, and the static state can carry over from an earlier test. Let a test choose the tab the menu opens on, start each test with the memory and its override empty, and cover these rules, including a cleared override and one set before opening.

The remembered tab lives in `MenuScreenSetup::lastView`, which is static, and next to it sits a second static, `lastViewOverride`. The header of `MenuScreenSetup` states three rules about them: an empty `lastView` means Story, `lastView` is empty while a started menu runs, and the override is read by `Shutdown` and not by `Start`. The present tab test pins one consequence, namely that leaving from Dailies stores Dailies and the next menu opens there. The emptiness and the effect of the override go unchecked, so a regression in either would pass unnoticed.

The fixture is part of the reason. `OpenMainMenu` takes no argument, so a test that wants to begin on Dailies has to write the static itself or first walk through a fade and a shutdown. Either way, the setup hides what the test is about. An optional start tab on the helper solves this: with a value it assigns `lastView` before the load, and without one it leaves the memory alone. The existing calls without an argument keep compiling and do what they do now.

Leaving the memory alone by default matters. The tab test calls `menu->Shutdown()`, expects `lastView` to be Dailies and then calls `OpenMainMenu()` to see the next menu pick that up. If the helper treated a missing argument as Story, it would overwrite the very value under test, and the final check would fail. For that reason the parameter is a `std::optional<MenuView>` with `std::nullopt` as its default, and not a plain `MenuView` that defaults to Story.

The second need is isolation. The statics outlive a fixture, so when several tests run in one process, one that ends with a remembered tab or an override could influence the next. This becomes more pressing once tests set the override on purpose, because I do not know whether `Shutdown` also empties it after reading it; that still has to be checked. I therefore clear both in `SetUp`. Clearing in `TearDown` looks equivalent, but the app is a member of the fixture and is destroyed later, and a menu that is still open might write the memory at that point.

`MenuScreenSetup::Reset()` is the obvious candidate for that cleanup, but it is the log-out path and also tells the host to reset the story tab. `TestHost` records that as an entry in `storyTab`, and a test that compares the whole list would then find an extra "reset" at its front. Calling `lastView.reset()` and `ClearLastViewOverride()` touches just the two statics and leaves the host's records clean.

Take the call `OpenMainMenu(MenuView::Dailies)` as a first example. Under the present lines it does not compile, because the helper has no parameter. Under the new lines `lastView` holds Dailies when the scene is loaded, `GetActiveMenuView()` gives Dailies after the three frames, and `lastView.has_value()` is false, since the started menu has taken the value. The new case then switches to Story, waits 40 frames for the fade, shuts the menu down and expects `lastView` to be Story, so the tab the menu opened on does not stick.

As a second example, a menu opens on Story, and the override is set to Dailies while it runs. One frame later the active tab is still Story, because the override concerns only the next visit. After `Shutdown`, `lastView` should be Dailies although the player left from Story, and the next `OpenMainMenu()` should open on Dailies. This separates the override from the ordinary memory, which would have produced Story at both points.

Two edge cases complete this. An override that is set and then cleared must leave no trace, so leaving from Story stores Story. An override set before any menu is opened must not influence that opening, since `Start` does not read it, and the menu comes up on Story. I check nothing about what becomes of the override after that opening, because the header does not promise anything there.

I also want the emptiness rule inside the existing tab test, because that test goes through the real cycle. One check goes right after the first opening, where the active tab is Story, and another after the second opening, where the memory held Dailies a moment before. The second is the stronger one, since it shows that a stored value is actually consumed, whereas after the first opening the memory was already empty.

All the new checks stay with the two tabs that the tests already open, Story and Dailies. `CanShowView` in `MenuScreenSetup` suggests that a tab may be unavailable under some conditions, and Community might be such a tab, so I avoid depending on it. The comment at the top of the file says that the remembered tab carries over to the next menu opened. That remains true within a test, but it should also say that `SetUp` empties the memory between tests.

@@ -3,7 +3,8 @@
  * header's back button, tab switches, shutdown and log-out. Results are read from the open dialogs
  * and from what the fixture's host recorded, such as calls, sounds and story tab actions. The
  * remembered tab is static in MenuScreenSetup, so it outlives a single menu and carries over to
- * the next one opened.
+ * the next one opened. SetUp empties it and its override, so a test begins on the story tab unless
+ * it asks for another one.
  */
 #include "UiTestSupport.h"
 
@@ -19,9 +20,18 @@
 
 class NavigationTest : public UiTest::UiFixture {
 protected:
+    // Both statics outlive the fixture, so an earlier test could still decide the tab here. They
+    // are emptied directly, since Reset would also leave an entry in the host's storyTab list.
+    void SetUp() override {
+        MenuScreenSetup::lastView.reset();
+        MenuScreenSetup::ClearLastViewOverride();
+    }
     // The load is asynchronous, so frames have to pass before the scene's menu can be found as the
-    // active one.
-    void OpenMainMenu() {
+    // active one. A start tab is stored as the remembered one; without it the memory is left as it
+    // is, so that a reopened menu shows what the previous one stored.
+    void OpenMainMenu(std::optional<MenuView> startTab = std::nullopt) {
+        if (startTab)
+            MenuScreenSetup::lastView = startTab;
         Engine::SceneManager::LoadSceneAsync("mainmenu");
         app.StepFrames(3);
         ASSERT_NE(MenuScreenSetup::Active(), nullptr);
@@ -103,6 +113,7 @@
     OpenMainMenu();
     auto* menu = MenuScreenSetup::Active();
     EXPECT_EQ(menu->GetActiveMenuView(), MenuView::Story);
+    EXPECT_FALSE(MenuScreenSetup::lastView.has_value()); // empty while a menu runs
     // Opening the menu may have played sounds. Only the tab's click should be counted.
     host->sounds.clear();
     menu->navBar->GetButton(MenuView::Dailies)->toggle->SetIsOn(true);
@@ -123,6 +134,7 @@
     EXPECT_EQ(MenuScreenSetup::lastView, MenuView::Dailies);
     OpenMainMenu();
     EXPECT_EQ(MenuScreenSetup::Active()->GetActiveMenuView(), MenuView::Dailies);
+    EXPECT_FALSE(MenuScreenSetup::lastView.has_value()); // the new menu has taken it
 }
 
 TEST_F(NavigationTest, TabSwitchesLeavingAndLogOutReachTheStoryTabsMemory) {
@@ -149,4 +161,44 @@
     EXPECT_FALSE(MenuScreenSetup::lastViewOverride.has_value());
 }
 
+TEST_F(NavigationTest, StartTabIsTakenOnceAndReplacedOnLeaving) {
+    OpenMainMenu(MenuView::Dailies);
+    auto* menu = MenuScreenSetup::Active();
+    EXPECT_EQ(menu->GetActiveMenuView(), MenuView::Dailies);
+    EXPECT_FALSE(MenuScreenSetup::lastView.has_value());
+
+    menu->SetMenuView(MenuView::Story, nullptr, std::nullopt);
+    app.StepFrames(40); // lets the fade finish
+    ASSERT_EQ(menu->GetActiveMenuView(), MenuView::Story);
+    menu->Shutdown();
+    EXPECT_EQ(MenuScreenSetup::lastView, MenuView::Story);
+}
+
+TEST_F(NavigationTest, OverrideSetBeforeLeavingDecidesTheNextTab) {
+    OpenMainMenu();
+    auto* menu = MenuScreenSetup::Active();
+    MenuScreenSetup::SetLastViewOverride(MenuView::Dailies);
+    app.StepFrames(1);
+    // The running menu stays where it is; the override is meant for the next visit.
+    EXPECT_EQ(menu->GetActiveMenuView(), MenuView::Story);
+    menu->Shutdown();
+    EXPECT_EQ(MenuScreenSetup::lastView, MenuView::Dailies);
+    OpenMainMenu();
+    EXPECT_EQ(MenuScreenSetup::Active()->GetActiveMenuView(), MenuView::Dailies);
+}
+
+TEST_F(NavigationTest, ClearedOverrideLeavesTheActiveTabRemembered) {
+    OpenMainMenu();
+    MenuScreenSetup::SetLastViewOverride(MenuView::Dailies);
+    MenuScreenSetup::ClearLastViewOverride();
+    MenuScreenSetup::Active()->Shutdown();
+    EXPECT_EQ(MenuScreenSetup::lastView, MenuView::Story);
+}
+
+TEST_F(NavigationTest, OverrideDoesNotChooseTheTabOfTheMenuBeingOpened) {
+    MenuScreenSetup::SetLastViewOverride(MenuView::Dailies);
+    OpenMainMenu();
+    EXPECT_EQ(MenuScreenSetup::Active()->GetActiveMenuView(), MenuView::Story);
+}
+
 } // namespace
